The check that an install made its pieces passes when a piece's path merely turns up in another entry's data, such as the uninstall command naming the uninstaller. A missing program file can slip by there. Each expected piece should count only when the install newly created it under its own name.

ExpectInstalled looks for each piece with line.find over the whole text of every line from ChangedSince. Such a line has the form "+ entry: now", "- entry: before" or "~ entry: before -> now", so it carries the entry's data as well as its name, and the search does not tell the two apart. It also ignores the leading sign, so an entry that was removed or only altered counts as made.

Take the piece Fenlo\Velquin\Uninstall-Velquin.exe on a machine where that file was never written. The value "Uninstall\Velquin 1.62 :UninstallString" is still there, and its data is a command that most likely holds the uninstaller's full path. The present search finds the piece in that line and the expectation passes. The Start Menu and desktop links probably hide a missing Velquin.exe in the same way.

I want a piece to match only inside the name of an entry whose line starts with "+ ". The name ends at the first ": ". Cutting there is safe for these pieces: the colon in "C:\" is followed by a backslash, and the one in " :InstallDir" by the value's name. Cutting alone is not quite enough for the program files, because a registry value can itself be named after a file's path. So I also spell those four pieces as the snapshot names files, "file " followed by kProgramFolder and the file name. Calling Exists for them would be simpler, but it would not show that the install created them.

With this, the UninstallString line no longer satisfies the uninstaller's piece, while a line starting "+ file C:\Program Files (x86)\Fenlo\Velquin\Uninstall-Velquin.exe: " does. A line "~ file C:\Program Files (x86)\Fenlo\Velquin\Readme.txt: a -> b" matches today and is refused afterwards. The link and registry pieces keep their texts, since they already describe entry names. A line without ": " is searched whole, which is right because it then holds only a name.

@@ -20,6 +20,15 @@
 
 using namespace chaintest;
 
+// Whether a line of ChangedSince ("+ entry: now") tells of an entry that was not there
+// before and has the piece in its name. The data after the name do not count: the
+// uninstall command names the uninstaller whether or not that file is there.
+bool TellsOfNew(const std::string& line, const std::string& piece) {
+    if (line.rfind("+ ", 0) != 0) return false;
+    const std::string name = line.substr(0, line.find(": "));
+    return name.find(piece) != std::string::npos;
+}
+
 class ChainTest : public ::testing::Test {
 protected:
     ChainTest() { FillSetup(machine_, kSetup); }
@@ -29,15 +38,16 @@
     // What the install made, each piece by name.
     static void ExpectInstalled(const MachineState& before, const std::string& version) {
         const std::vector<std::string> made = ChangedSince(before);
+        const std::string programFile = std::string("file ") + kProgramFolder + "\\";
         for (const std::string& piece :
-             {std::string("Fenlo\\Velquin\\Velquin.exe"), std::string("Fenlo\\Velquin\\Fenlo_DLL.dll"),
-              std::string("Fenlo\\Velquin\\Readme.txt"), std::string("Fenlo\\Velquin\\Uninstall-Velquin.exe"),
+             {programFile + "Velquin.exe", programFile + "Fenlo_DLL.dll",
+              programFile + "Readme.txt", programFile + "Uninstall-Velquin.exe",
               "Programs\\Velquin " + version + "\\Velquin.lnk",
               "Programs\\Velquin " + version + "\\Uninstall Velquin.lnk", std::string("Desktop\\Velquin.lnk"),
               std::string("Classes\\.fpl"), std::string("Fenlo\\Velquin :InstallDir"),
               "Uninstall\\Velquin " + version + " :UninstallString"})
             EXPECT_TRUE(std::any_of(made.begin(), made.end(),
-                                    [&](const std::string& line) { return line.find(piece) != std::string::npos; }))
+                                    [&](const std::string& line) { return TellsOfNew(line, piece); }))
                 << "the install made " << piece;
     }
 
